The dispatcher tests do not cover program names too long for the 24-byte name field in the bank. Check that such a name comes back with its first 23 characters from both name queries, and that the rest of the bank stays intact, since an overrun would corrupt the next program.

A host can send a name of any length through op::kSetProgramName, while a program stores it in a field of kProgramNameSize, which is 24 bytes. EffectBase::setProgramName cuts the text to 23 characters plus a terminator. The test next to the new one starts from "Init 3", which is far below that limit. If the cut were lost, a short name like that would still read back correctly.

Reading the name back is not enough. The name is the last field of TarvicProgram, so an overrun lands in the first band of the following program, and the getters could still return a plausible text. bank() already gives a real copy of all the bytes, but I cannot compare two such copies directly across a rename, because the name field is meant to change. I therefore want a fixture helper that takes that copy and zeroes the name field of one program. Every other byte then takes part in the comparison. I prefer this to checking the next program's name, because an overrun of a few bytes would hit its band settings and leave its name alone.

The lengths worth pinning are 22, 23, 24 and 32. The first two must come back whole, so they catch a cut that is one character too early. With 24 letters, "ABCDEFGHIJKLMNOPQRSTUVWX" must come back as "ABCDEFGHIJKLMNOPQRSTUVW". An unbounded copy of 24 letters would put only its terminator into the next program, and that zero may match what is already there. The 32-letter name is there because it would write visible letters beyond the field.

I use program 2 because it has a following program inside the bank, so an overrun shows up in the compared bytes. Both op::kGetProgramName and op::kGetProgramNameAt should give the shortened text. textOf suits both queries, as its prefilled buffer also exposes a missing terminator or a query that writes nothing. The effect itself needs no change.

@@ -44,6 +44,14 @@
         intptr_t size = dispatch(op::kGetChunk, 0, 0, &data);
         auto* bytes = static_cast<uint8_t*>(data);
         return {bytes, bytes + size};
+    }
+    // The bank with one program's name field zeroed, so that a comparison across a rename covers
+    // every byte the rename must leave alone.
+    std::vector<uint8_t> bankWithoutNameOf(size_t program) {
+        std::vector<uint8_t> bytes = bank();
+        const size_t nameAt = program * sizeof(TarvicProgram) + offsetof(TarvicProgram, name);
+        std::memset(bytes.data() + nameAt, 0, kProgramNameSize);
+        return bytes;
     }
 };
 
@@ -149,6 +157,21 @@
     }
 }
 
+// The name field holds 23 characters and a terminator. It ends the program's record, so an
+// overrun would land in the first band of the next program.
+TEST_F(DispatcherTest, LongProgramNamesAreCutToTheirField) {
+    dispatch(op::kSetProgram, 0, 2);
+    const auto before = bankWithoutNameOf(2);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    for (size_t length : {22u, 23u, 24u, 32u}) {
+        std::string name = letters.substr(0, length);
+        dispatch(op::kSetProgramName, 0, 0, name.data());
+        EXPECT_EQ(name.substr(0, 23), textOf(op::kGetProgramName)) << length;
+        EXPECT_EQ(name.substr(0, 23), textOf(op::kGetProgramNameAt, 2)) << length;
+        EXPECT_EQ(before, bankWithoutNameOf(2)) << length;
+    }
+}
+
 TEST_F(DispatcherTest, ProgramNamesAndParameterTexts) {
     dispatch(op::kSetProgram, 0, 2);
     EXPECT_EQ("Init 3", textOf(op::kGetProgramName));
